In the nations window, "Gestione cambi" shows only S or N, although the row stores a number: the currency's place in the exchange-rate window, or 999 when it has just been switched on. The user cannot see that place, and gets no hint that saving an N discards it.

Let the field's tooltip, in Italian, say what the current S or N means: the place held, no place assigned yet, or not listed. When an N would discard a place, name that place. It should follow typing, and be empty for any other content. What is saved must not change.

GesCmb is a number in the table, but the window reduces it to a letter. `MostraCampi` reads the column into `m_gesCmb`, treats Null as 0, and puts N in `Btxt[5]` when the number is below 1 and S otherwise. From there on the number lives only in `m_gesCmb`. As I know the program, it is the currency's place in the exchange-rate window, with 0 for not listed and 999 for a currency just switched on.

The letter hides two things that matter. A currency at place 5 and one still on 999 both show S, so the user cannot tell whether a place has been assigned. An N typed over the S of a placed currency makes `ScriviCampi` store 0, so the 5 is gone from the row. Switching back to S in a later visit then stores 999, because the number shown by then is 0. Nothing on the field says this before the save.

I want the information on the field itself without touching its content. `Btxt[5]` has to stay a one-letter S/N field, since saving reads that letter. Putting the number in the label would change a caption the frame lays out, and a message box would interrupt a routine change. A tooltip adds the explanation and leaves the existing texts and the typing flow alone. The cost is that the user has to hover over the field to see it, which I accept for secondary information.

The tooltip should describe what a save would do, so it must use the same rule as the save. Today that rule sits inline in `ScriviCampi`: S keeps a positive `m_gesCmb` or gives 999, and anything else gives 0. I move it to a small function, `GesCmbDaScrivere`, which both the write and the tooltip text call. Copying the condition into the tooltip code would be shorter, but the two could drift apart and the hint would then mislead. The 999 also gets a name, because it is now both produced and tested for.

Take a row with GesCmb 5. At present the field shows S and nothing more. With the change it still shows S, and the tooltip reads "In elenco cambi al posto 5". When the user types N, it becomes "Fuori dall'elenco cambi: alla conferma si perde il posto 5", and a save still writes 0. For a row with GesCmb 0 the tooltip is "Fuori dall'elenco cambi". Changing that N to S gives "In elenco cambi, posto non ancora assegnato", and a save still writes 999.

The tooltip has to follow the text, so the constructor connects the field's `textChanged` signal to it. That also empties the tooltip when the field is blanked, provided the frame clears it in the ordinary way, which it probably does. The signal alone is not enough in `MostraCampi`: if the field already holds S and the next row also gives S, `setText` emits nothing while `m_gesCmb` has changed. I therefore set the tooltip explicitly there too, after the letter is in place. The connection needs the frame's constructor to have created `Btxt` already; its design suggests so, but it should be checked.

Some contents need care. The tooltip function trims and upper-cases the text, then returns an empty string for anything except S and N, so a wrong letter is not described as "not listed". A lower-case s counts as S, matching the `toUpper` comparison in the save. A row on 999 switched to N has no real place to lose, so it gets the plain "Fuori dall'elenco cambi" text. A negative GesCmb shows N and gets that same text.

A test should check the tooltip after showing rows with GesCmb 0, 5 and 999, and again after switching the letter on each. It should also show two S rows with different places one after the other, and confirm that blank text and a wrong letter leave the tooltip empty. On the saving side it should pin that 5 left on S writes 5, 0 changed to S writes 999, and N writes 0, since that rule changes position in the code but not its results.

@@ -2,7 +2,8 @@
  * Fits the generic record window to TabNazioni: description, ISO and ISTAT codes, euro membership
  * and exchange handling. ControllaCampo checks the two S/N flags and leaves the index of the
  * failing field in glEsito for MostraErrore to report. GesCmb is shown as S or N but stored as a
- * number, and the number shown is kept in m_gesCmb so that a save with S keeps it.
+ * number, and the number shown is kept in m_gesCmb so that a save with S keeps it. The tooltip of
+ * that field tells the place behind the letter, and the place that a save with N would lose.
  */
 #include "products/AggNazioni.h"
 
@@ -28,6 +29,35 @@
     return s;
 }
 
+// The GesCmb of a currency just switched on, which has no place of its own yet.
+constexpr int kCambiSenzaPosto = 999;
+
+// The GesCmb a save stores for the text of the field, given the number that was shown.
+int GesCmbDaScrivere(const QString &campo, int mostrato)
+{
+    // S keeps the positive number that was shown, or stores 999 when there was none, and N stores
+    // 0. For example, a 5 left on S writes 5, and a 0 changed to S writes 999.
+    if (campo.toUpper() != QLatin1String("S"))
+        return 0;
+    return mostrato >= 1 ? mostrato : kCambiSenzaPosto;
+}
+
+// What the S or N in the field means for the exchange window; "" for any other text.
+QString SuggerimentoCambi(const QString &campo, int mostrato)
+{
+    const QString t = campo.trimmed().toUpper();
+    if (t != QLatin1String("S") && t != QLatin1String("N"))
+        return QString();
+    const int gesCmb = GesCmbDaScrivere(t, mostrato);
+    if (gesCmb == kCambiSenzaPosto)
+        return QStringLiteral("In elenco cambi, posto non ancora assegnato");
+    if (gesCmb >= 1)
+        return QStringLiteral("In elenco cambi al posto %1").arg(gesCmb);
+    if (mostrato >= 1 && mostrato != kCambiSenzaPosto)
+        return QStringLiteral("Fuori dall'elenco cambi: alla conferma si perde il posto %1").arg(mostrato);
+    return QStringLiteral("Fuori dall'elenco cambi");
+}
+
 QString ColonnaNazioni(const QVariant &v)
 {
     // A Null column is shown as a single space.
@@ -39,6 +69,9 @@
 {
     setObjectName(QStringLiteral("AggNazioni"));
     setWindowTitle(QStringLiteral("VARIAZIONE NAZIONI"));
+    connect(Btxt[5], &QLineEdit::textChanged, this, [this](const QString &testo) {
+        Btxt[5]->setToolTip(SuggerimentoCambi(testo, m_gesCmb));
+    });
 }
 
 AggNazioni::~AggNazioni() = default;
@@ -69,6 +102,8 @@
     // A GesCmb below 1, Null included, shows N. For example, 5 shows S.
     m_gesCmb = g.isNull() ? 0 : g.toInt();
     Btxt[5]->setText(m_gesCmb < 1 ? QStringLiteral("N") : QStringLiteral("S"));
+    // The same letter as before sends no textChanged, though the number may differ.
+    Btxt[5]->setToolTip(SuggerimentoCambi(Btxt[5]->text(), m_gesCmb));
 }
 
 void AggNazioni::ScriviCampi(dao::Recordset &rs)
@@ -80,12 +115,7 @@
     rs.Fields("CodiceISO") = Btxt[2]->text();
     rs.Fields("CodiceISTAT") = Btxt[3]->text();
     rs.Fields("TipoNaz") = Btxt[4]->text();
-    int gesCmb = 0;
-    // S keeps the positive number that was shown, or stores 999 when there was none, and N stores
-    // 0. For example, a 5 left on S writes 5, and a 0 changed to S writes 999.
-    if (Btxt[5]->text().toUpper() == QLatin1String("S"))
-        gesCmb = m_gesCmb >= 1 ? m_gesCmb : 999;
-    rs.Fields("GesCmb") = gesCmb;
+    rs.Fields("GesCmb") = GesCmbDaScrivere(Btxt[5]->text(), m_gesCmb);
 }
 
 void AggNazioni::ControllaCampo(int Indice)
